Setting up the CAP peer for the tests reports its problems by hand at each exit. Three exits set `skipped`, `whyNot` and a return value in turn. The other three set only `whyNot` and rely on `skipped` having been cleared at the top of `startCapPeer`, so it is hard to see which problems skip a suite and which fail it. The checks for an installed server and the cache folder path are repeated too. Please simplify this so that each exit states its kind and reason together. `startCapPeer` keeps its signature, results and message texts.

The setup code has two ways of not delivering a peer. Either the surroundings lack something, so the suite should be skipped, or something went wrong, so the suite should fail. Today that distinction travels through two reference parameters, `whyNot` and `skipped`, beside a `bool` from `installCapPeer` and an empty string from `startCapPeer`. One fact is therefore spread over three channels, and each exit has to fill them in by hand.

There are six places where a problem is first detected. Missing sources, a missing npm or node, and an unsuccessful `npm ci` each set `skipped = true`, then `whyNot`, then return. A failed copy, a failed move into place and a server that does not start set only `whyNot` and return. These last three are correct only because `startCapPeer` clears `skipped` on its first line. Someone reading the copy branch in `installCapPeer` finds no hint of that, and has to go to the caller to learn that the case counts as a failure.

This matters because the two outcomes mean opposite things to a test run. A new exit that forgets `skipped = true` turns an offline machine into a red suite, and one that copies the wrong neighbour hides a real fault behind a skip. The compiler helps with neither mistake, since a forgotten assignment to a reference parameter is perfectly legal.

I want the kind and the reason to be one value. A small `Obstacle` struct holds `reason` and `skip`, and two one-line functions, `skipFor` and `failFor`, build it. Each takes the reason as its argument, so an exit cannot name a kind without also giving a text. The failure branches then say aloud what they used to leave to a default set elsewhere.

`installCapPeer` then returns `std::optional<Obstacle>`, where an empty optional means the peer is ready. This inverts the sense of the old `bool`: a truthy result now means trouble. I accept that because the call reads naturally as `if (auto obstacle = installCapPeer(source, target))`, and because the function has internal linkage, so no caller in another file can depend on the old sense. The code already uses `std::filesystem`, so the language version that `std::optional` needs is there.

I considered exceptions instead. They would shorten the exits further, but the code deliberately passes an `std::error_code` to the copy and rename calls and turns the error into a message, and `startCapPeer` promises its callers an empty string with a reason. Throwing inside only to catch at the border would add a second style of error handling for little gain. Bundling the two references into a struct passed by reference would also be possible, but an exit could still forget half of it.

`startCapPeer` has to keep its signature. The command-line, end-to-end and metadata suites call it with `whyNot` and `skipped`, and one of them also passes a port. So the translation back into the two references happens in that function, in a local lambda called `giveUp`, which stores both values and returns an empty string. Its three uses cover missing sources, an obstacle from the install, and a server that does not start. Apart from the initial `skipped = false`, which I keep so that a successful start still reports `false`, no other code writes to the references. On success `whyNot` stays untouched, as it does now.

Two smaller repetitions sit in the same function and go with it. The test for `CapServer` below a folder appears once for the target and once for the staging folder, so it becomes `hasCapServer`, and the target's check together with the stamp comparison becomes `isInstalled`. The order is preserved: the server file is looked for first, and the stamp is read only if it exists. The expression `target.parent_path()` occurs three times, for creating the folder, the lock and the install log, and a local named `cache` replaces it.

The `npm ci` step also deserves its own function, `installPackages`, because it is a self-contained question: run the command in a folder and tell whether the server is there afterwards. I turn its condition round, so that status 0 together with a present server returns early and everything else is the skip. That is the exact negation of `status != 0 || !fs::exists(staging / CapServer)`, including the case where npm reports success but the server file is absent, which still gives a skip mentioning status 0.

Take a machine without npm and without a matching install. Under the present lines `findProgram("npm")` gives an empty string, `skipped` becomes `true`, `whyNot` becomes "npm or node is not installed; the CAP peer cannot be set up", `installCapPeer` returns `false` and `startCapPeer` returns an empty string. Under the new lines the function returns an `Obstacle` with that same reason and `skip` equal to `true`, `giveUp` stores both, and the caller gets the same empty string, the same text and the same flag.

Now take a copy that fails with an error whose message is "No space left on device". Today `whyNot` becomes "cannot copy the CAP peer: No space left on device", and `skipped` is `false` only thanks to the earlier clearing. With `failFor` the reason is identical and `skip` is `false` in its own right, so `giveUp` writes `false` explicitly. The suite sees the same result, but the branch itself now decides it.

The order of the filesystem work must not move. The lock is still taken before the stamp is computed, and it lives until `installCapPeer` returns, so running npm in a helper called from there stays under the lock. The stamp is still written into the staging folder only after the packages are in place, and the old target is removed only after that. An obstacle from `installPackages` returns before either step, so a refused install leaves the existing target alone, just as it does now.

As for tests, the existing suites that start the peer exercise the successful path and need no change. If someone wants to pin the exits down, the useful checks are pairs: an empty result with `skipped` true and the npm text when npm is not on the path, and an empty result with `skipped` false when the server does not get ready. Setting `skipped` to `true` before the second call would also confirm that a failure overwrites a stale value. I would compare the message texts literally, since keeping them unchanged is part of the request.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "CapPeerInstall.h"
 
@@ -45,6 +47,25 @@
     return stamp;
 }
 
+// Obstacle: why the peer cannot be used. With `skip` the surroundings lack something that the
+// peer needs, which is not a fault of the library; without it the setup or the start failed.
+struct Obstacle {
+    std::string reason;
+    bool skip;
+};
+
+Obstacle skipFor(std::string reason) { return {std::move(reason), true}; }
+
+Obstacle failFor(std::string reason) { return {std::move(reason), false}; }
+
+// hasCapServer: whether `folder` holds the peer's packages with the server among them.
+bool hasCapServer(const fs::path& folder) { return fs::exists(folder / CapServer); }
+
+// isInstalled: whether `target` holds the peer as installed from the sources behind `stamp`.
+bool isInstalled(const fs::path& target, const std::string& stamp) {
+    return hasCapServer(target) && readFile(target / InstalledStamp) == stamp;
+}
+
 // A lock on a file in the cache folder, so that test processes running side by side install
 // the peer once.
 class FolderLock {
@@ -62,70 +83,75 @@
     int fd_;
 };
 
-// installCapPeer makes sure `target` holds the peer with its packages; false with the reason.
-bool installCapPeer(const fs::path& source, const fs::path& target, std::string& whyNot,
-                    bool& skipped) {
+// installPackages runs "npm ci" in `folder` with its output in `log`; the obstacle, or nothing
+// when the server is in place afterwards.
+std::optional<Obstacle> installPackages(const std::string& npm, const fs::path& folder,
+                                        const fs::path& log) {
+    int status = runCommand({npm, "ci", "--no-audit", "--no-fund"}, folder.string(), log);
+    if (status == 0 && hasCapServer(folder)) return std::nullopt;
+    // An offline machine or a registry that refuses us: not a fault of the library.
+    return skipFor("npm ci of the CAP peer failed (status " + std::to_string(status) + "), see " +
+                   log.string());
+}
+
+// installCapPeer makes sure `target` holds the peer with its packages; the obstacle when it
+// cannot, nothing when the peer is ready.
+std::optional<Obstacle> installCapPeer(const fs::path& source, const fs::path& target) {
+    const fs::path cache = target.parent_path();
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    FolderLock lock(target.parent_path() / "cap-peer.lock");
+    fs::create_directories(cache, error);
+    FolderLock lock(cache / "cap-peer.lock");
     std::string stamp = peerStamp(source);
-    if (fs::exists(target / CapServer) && readFile(target / InstalledStamp) == stamp) return true;
+    if (isInstalled(target, stamp)) return std::nullopt;
 
     std::string npm = findProgram("npm");
     if (npm.empty() || findProgram("node").empty()) {
-        skipped = true;
-        whyNot = "npm or node is not installed; the CAP peer cannot be set up";
-        return false;
+        return skipFor("npm or node is not installed; the CAP peer cannot be set up");
     }
     fs::path staging = target.string() + ".staging";
     fs::remove_all(staging, error);
     fs::copy(source, staging, fs::copy_options::recursive, error);
     if (error) {
-        whyNot = "cannot copy the CAP peer: " + error.message();
-        return false;
+        return failFor("cannot copy the CAP peer: " + error.message());
     }
-    fs::path log = target.parent_path() / "cap-peer-install.log";
-    int status = runCommand({npm, "ci", "--no-audit", "--no-fund"}, staging.string(), log);
-    if (status != 0 || !fs::exists(staging / CapServer)) {
-        // An offline machine or a registry that refuses us: not a fault of the library.
-        skipped = true;
-        whyNot = "npm ci of the CAP peer failed (status " + std::to_string(status) + "), see " +
-                 log.string();
-        return false;
+    if (auto obstacle = installPackages(npm, staging, cache / "cap-peer-install.log")) {
+        return obstacle;
     }
     std::ofstream(staging / InstalledStamp, std::ios::binary) << stamp;
     fs::remove_all(target, error);
     fs::rename(staging, target, error);
     if (error) {
-        whyNot = "cannot move the CAP peer into place: " + error.message();
-        return false;
+        return failFor("cannot move the CAP peer into place: " + error.message());
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string startCapPeer(PeerProcess& process, std::string& whyNot, bool& skipped,
                          const std::string& port) {
+    // giveUp hands an obstacle to the caller; the empty text stands for the missing root URL.
+    const auto giveUp = [&whyNot, &skipped](const Obstacle& obstacle) {
+        whyNot = obstacle.reason;
+        skipped = obstacle.skip;
+        return std::string();
+    };
     skipped = false;
     fs::path source = fs::path(KORVATH_SHARED_DIR) / "peers" / "cap-v2";
     if (!fs::exists(source / "package.json")) {
-        skipped = true;
-        whyNot = "the CAP peer sources are absent (" + source.string() + ")";
-        return {};
+        return giveUp(skipFor("the CAP peer sources are absent (" + source.string() + ")"));
     }
     fs::path target = korvath_test::preinstalledCapPeer();
     if (target.empty()) {
         target = fs::path(KORVATH_PEER_CACHE) / "cap-peer";
-        if (!installCapPeer(source, target, whyNot, skipped)) return {};
+        if (auto obstacle = installCapPeer(source, target)) return giveUp(*obstacle);
     }
     // serve.js is started with node itself: through npx the recorded process id would not be
     // the server's.
     if (!process.start({findProgram("node"), CapServer}, {"PORT=" + port}, target.string(),
                        std::regex(R"(server listening on \{ url: 'http://localhost:(\d+)')"),
                        60s)) {
-        whyNot = "the CAP peer did not start:\n" + process.log();
-        return {};
+        return giveUp(failFor("the CAP peer did not start:\n" + process.log()));
     }
     return "http://127.0.0.1:" + process.readyText() + CapServiceRoot;
 }
